When the test support cannot prepare a test's files or databases, the failure often hides its cause. A missing gfix gives a message that ends in nothing, a database script that overruns loses everything it printed, and a refused lock, copy or file write gives no reason. An unusable temporary folder goes unnoticed. Such failures should say what went wrong and why, including the tool's output and the database model concerned. A failed temporary folder or incomplete test file should stop the run. If the second database of a pair cannot be copied, the first should not stay behind.

The functions that make test databases return an empty string on success and an error text otherwise, and tests such as the one that calls createEmptyDatabase for erros.fdb compare that result with QString(). The returned text is therefore the main evidence a developer has when a machine lacks a tool or a disk misbehaves. In several places that text drops the cause, although Qt has it at hand at that moment.

The clearest case is gfix. One condition covers a failed wait, an abnormal exit and a non-zero exit code, and all of them produce the same message, built from the options, the database and whatever the process printed. If gfix is not installed, nothing was printed. With the options -write async and the database /tmp/m/main.fdb, the present result is "gfix -write async /tmp/m/main.fdb: ", with nothing after the colon. A timeout of a silent gfix gives exactly the same text.

criaPeloScript has the opposite flaw. It does separate the overrun from the bad exit, but an overrun returns only "create-databases.sh did not finish", and the output read from the process is thrown away. That output is what would tell at which step the script was stuck. A missing bash also lands in that branch, because waitForFinished fails there too, so the message describes a script that never ran as one that did not finish.

criaVazio starts isql-fb with its own third variant of the same sequence. It reports every start failure as "isql-fb not found", which is wrong when the file exists but cannot be executed. It also loses the output on a timeout, and falls back to "isql-fb failed" when the tool prints nothing. Three hand-written copies of the same process handling that disagree on what they report are the root of this part of the problem.

I therefore want one function, executa, that runs a tool to its end and returns an Execucao with the output and the error. It distinguishes four failures: the tool did not start, it was killed after its time limit, it crashed, or it ended with a non-zero exit code. Patching each message in place would be smaller, but it would keep three copies of the waiting logic, and each would need the same four branches.

The error in Execucao does not name the tool. The program started for the script is bash, which would be a poor name in a message, so each caller puts its own prefix in front. With the missing gfix above, the result becomes "gfix -write async /tmp/m/main.fdb: did not start: " followed by the reason QProcess gives. If gfix ends with exit code 1 after printing "bad database", the text ends in "exit 1: bad database".

The time limits stay at 60000 ms for gfix and isql-fb and 300000 ms for the script. When one is exceeded, executa kills the process explicitly and waits up to five seconds for it to go, then reads what it had printed. A script stuck after printing "loading demo" gives "create-databases.sh: killed after 300 s: loading demo" from criaPeloScript, where today the last words are lost. I write to standard input and close it only when there is input to send, so gfix and the script keep the open channel they have now.

One check in criaVazio has to survive. Besides the exit code, the present code tests whether the database file exists, which covers an isql-fb that ends with exit code 0 without having made it. I keep that as a separate condition after the error check, and its message includes the output, or says that the tool printed nothing. The SQL text sent to the tool stays the same, including the doubling of single quotes in the path.

The model folder has its own silent steps. modelo ignores the results of both mkpath calls and of removeRecursively, so an old folder that cannot be cleared only shows up after the databases have been built, when the rename fails. It also ignores whether the pronto file could be opened. Each of these steps should return an error that names the model and, for a folder, its path. Errors from cria get the same "model" prefix, so a developer can tell which model was being made. I also create the working folder through QDir() instead of raiz, since obra already includes the path of raiz.

A lock that is not taken deserves more than "lock not taken". QLockFile keeps an error code, and getLockInfo gives the process id, host and application of the holder. A small helper, motivoDaTrava, turns these into a reason. If another test process holds the lock for the full 600000 ms, the message names that process, and a folder without write permission is reported as such. I do not change how long the lock is waited for or when it counts as stale.

In copiaModelo the static QFile::copy gives only a bool, so I call copy on a QFile object and add its errorString. The refusal to overwrite an existing destination keeps its text. The setPermissions call stays unchecked, because a file system that ignores permissions can still hold a usable copy, and turning that into an error could fail tests that work today.

criaDaPasta copies the main database first and then the local one. If the second copy fails, the first stays behind, and a repeated call then stops at "already exists; not overwriting it", which hides the real cause. Removing mainPath in that case is safe, because the check just above guarantees that neither file existed before this call, so the file can only be the copy just made.

Temporary folders and TempRoot::write have no error return, so they need another route. TempRoot::write already uses qFatal when it cannot open a file, and I follow that. An invalid QTemporaryDir has an empty path, so today the constructor would set MARVETTA_HOME to an empty value, and prepareFirebirdEnvironment would try to make /lock at the root of the file system. Both should stop with the reason from errorString, as should the folder for a hand-run test's own models. TempRoot::write should also check the number of bytes written and the flush, because a full disk can otherwise leave a short file that a test then reads as real input.

A test should pin down the distinctions, not the operating system's wording. With a PATH that lacks isql-fb and an empty model folder, createEmptyDatabase should return a text containing "did not start". A destination whose parent is a regular file should give the message about the folder. For the pair, a local path below a regular file should return an error and leave no main database behind, and a second call should give the same error as the first. The successful path still returns an empty string, which is what the existing callers compare against.

@@ -15,6 +15,8 @@
 
 TempRoot::TempRoot()
 {
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary data root: %s", qPrintable(m_dir.errorString()));
     m_hadPrevious = qEnvironmentVariableIsSet("MARVETTA_HOME");
     m_previous = qgetenv("MARVETTA_HOME");
     qputenv("MARVETTA_HOME", m_dir.path().toUtf8());
@@ -31,11 +33,14 @@
 void TempRoot::write(const QString &relative, const QByteArray &bytes) const
 {
     const QString p = file(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    if (!QDir().mkpath(QFileInfo(p).absolutePath()))
+        qFatal("cannot make the folder of %s", qPrintable(p));
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(p));
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
+    // The flush brings out a full disk here, not as a short file in the test.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(p), qPrintable(f.errorString()));
 }
 
 QString sourceDir()
@@ -49,22 +54,65 @@
     static QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("MARVETTA_TEST_FB_READY"))
         return;
-    QDir().mkpath(dir.path() + QStringLiteral("/lock"));
-    QDir().mkpath(dir.path() + QStringLiteral("/tmp"));
+    if (!dir.isValid())
+        qFatal("cannot make the engine's temporary folder: %s", qPrintable(dir.errorString()));
+    for (const char *sub : {"/lock", "/tmp"})
+        if (!QDir().mkpath(dir.path() + QLatin1String(sub)))
+            qFatal("cannot make the folder %s%s", qPrintable(dir.path()), sub);
     qputenv("FIREBIRD_LOCK", (dir.path() + QStringLiteral("/lock")).toUtf8());
     qputenv("FIREBIRD_TMP", (dir.path() + QStringLiteral("/tmp")).toUtf8());
     qputenv("MARVETTA_TEST_FB_READY", "1");
 }
 
-static QString gfix(const QString &banco, const QStringList &opcoes)
-{
+// How a tool's run ended: `saida` is what it printed, on both channels, and
+// `erro` why it failed, "" when it ended by itself with exit code 0.
+struct Execucao {
+    QString saida;
+    QString erro;
+};
+
+// Runs a database tool to its end, with `entrada` on its standard input when
+// there is any. `erro` tells apart a tool that did not start, one killed after
+// `prazoMs`, one that crashed and one that ended with another exit code, and
+// carries what the tool printed; the caller puts the tool's name before it.
+static Execucao executa(const QString &programa, const QStringList &args, int prazoMs,
+                        const QByteArray &entrada = QByteArray())
+{
+    Execucao e;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("gfix"), opcoes + QStringList{QFileInfo(banco).absoluteFilePath()});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("gfix %1 %2: %3")
-            .arg(opcoes.join(QLatin1Char(' ')), banco, QString::fromUtf8(p.readAll()).trimmed());
-    return QString();
+    p.start(programa, args);
+    if (!p.waitForStarted()) {
+        e.erro = QStringLiteral("did not start: %1").arg(p.errorString());
+        return e;
+    }
+    if (!entrada.isEmpty()) {
+        p.write(entrada);
+        p.closeWriteChannel();
+    }
+    QString motivo;
+    if (!p.waitForFinished(prazoMs)) {
+        motivo = QStringLiteral("killed after %1 s").arg(prazoMs / 1000);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("exit %1").arg(p.exitCode());
+    }
+    e.saida = QString::fromUtf8(p.readAll()).trimmed();
+    if (!motivo.isEmpty())
+        e.erro = e.saida.isEmpty() ? motivo : QStringLiteral("%1: %2").arg(motivo, e.saida);
+    return e;
+}
+
+static QString gfix(const QString &banco, const QStringList &opcoes)
+{
+    const Execucao e = executa(QStringLiteral("gfix"),
+                               opcoes + QStringList{QFileInfo(banco).absoluteFilePath()}, 60000);
+    if (e.erro.isEmpty())
+        return QString();
+    return QStringLiteral("gfix %1 %2: %3").arg(opcoes.join(QLatin1Char(' ')), banco, e.erro);
 }
 
 // The page cache CTest asks of the tests' databases (MARVETTA_TEST_PAGINAS_CACHE),
@@ -104,6 +152,8 @@
         return env;
     // A test run by hand: models of this process only.
     static QTemporaryDir propria;
+    if (!propria.isValid())
+        qFatal("cannot make a folder for the models: %s", qPrintable(propria.errorString()));
     return propria.path();
 }
 
@@ -121,31 +171,51 @@
     return tipo + QLatin1Char('-') + QString::fromLatin1(h.result().toHex().left(16));
 }
 
+// Why `trava` was not taken, with its holder when another process has it.
+static QString motivoDaTrava(const QLockFile &trava)
+{
+    if (trava.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (trava.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be created");
+    qint64 pid = 0;
+    QString maquina;
+    QString programa;
+    if (!trava.getLockInfo(&pid, &maquina, &programa))
+        return QStringLiteral("held by another process");
+    return QStringLiteral("held by %1 (pid %2) on %3").arg(programa, QString::number(pid), maquina);
+}
+
 // The folder of the model `chave`, made by `cria(folder)` when missing.
 // Returns "" or the error, with the folder in `pasta`.
 static QString modelo(const QString &chave, const std::function<QString(const QString &)> &cria, QString *pasta)
 {
     QDir raiz(pastaModelos());
-    raiz.mkpath(QStringLiteral("."));
+    if (!raiz.mkpath(QStringLiteral(".")))
+        return QStringLiteral("model %1: cannot make the folder %2").arg(chave, raiz.path());
     *pasta = raiz.filePath(chave);
     if (QFileInfo::exists(*pasta + QStringLiteral("/pronto")))
         return QString();
     QLockFile trava(raiz.filePath(chave + QStringLiteral(".lock")));
     trava.setStaleLockTime(0);
     if (!trava.tryLock(600000))
-        return QStringLiteral("model %1: lock not taken").arg(chave);
+        return QStringLiteral("model %1: lock not taken: %2").arg(chave, motivoDaTrava(trava));
     if (QFileInfo::exists(*pasta + QStringLiteral("/pronto")))
         return QString();
-    QDir(*pasta).removeRecursively();
     const QString obra = raiz.filePath(chave + QStringLiteral(".obra"));
-    QDir(obra).removeRecursively();
-    raiz.mkpath(obra);
+    // Remains of an attempt cut short would only fail this one later on.
+    for (const QString &resto : {*pasta, obra})
+        if (!QDir(resto).removeRecursively())
+            return QStringLiteral("model %1: cannot clear %2").arg(chave, resto);
+    if (!QDir().mkpath(obra))
+        return QStringLiteral("model %1: cannot make the folder %2").arg(chave, obra);
     if (const QString erro = cria(obra); !erro.isEmpty()) {
         QDir(obra).removeRecursively();
-        return erro;
+        return QStringLiteral("model %1: %2").arg(chave, erro);
     }
     QFile pronto(obra + QStringLiteral("/pronto"));
-    pronto.open(QIODevice::WriteOnly);
+    if (!pronto.open(QIODevice::WriteOnly))
+        return QStringLiteral("model %1: cannot mark it ready: %2").arg(chave, pronto.errorString());
     pronto.close();
     if (!raiz.rename(chave + QStringLiteral(".obra"), chave))
         return QStringLiteral("model %1: cannot move it into place").arg(chave);
@@ -158,9 +228,11 @@
 {
     if (QFileInfo::exists(destino))
         return QStringLiteral("%1 already exists; not overwriting it").arg(destino);
-    QDir().mkpath(QFileInfo(destino).absolutePath());
-    if (!QFile::copy(origem, destino))
-        return QStringLiteral("cannot copy %1 to %2").arg(origem, destino);
+    if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
+        return QStringLiteral("cannot make the folder of %1").arg(destino);
+    QFile f(origem);
+    if (!f.copy(destino))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(origem, destino, f.errorString());
     QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     return QString();
 }
@@ -172,13 +244,9 @@
     if (!withDemo)
         args << QStringLiteral("--no-demo");
     args << mainPath << localPath;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), args);
-    if (!p.waitForFinished(300000))
-        return QStringLiteral("create-databases.sh did not finish");
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromUtf8(p.readAll()).trimmed() + QStringLiteral(" (exit %1)").arg(p.exitCode());
+    const Execucao e = executa(QStringLiteral("bash"), args, 300000);
+    if (!e.erro.isEmpty())
+        return QStringLiteral("create-databases.sh: %1").arg(e.erro);
     for (const QString &banco : {mainPath, localPath})
         if (const QString erro = ajustaModelo(banco); !erro.isEmpty())
             return erro;
@@ -209,7 +277,12 @@
             .arg(QFileInfo::exists(mainPath) ? mainPath : localPath);
     if (const QString e = copiaModelo(pasta + QStringLiteral("/main.fdb"), mainPath); !e.isEmpty())
         return e;
-    return copiaModelo(pasta + QStringLiteral("/local.fdb"), localPath);
+    if (const QString e = copiaModelo(pasta + QStringLiteral("/local.fdb"), localPath); !e.isEmpty()) {
+        // Half a pair would make the next attempt say "already exists".
+        QFile::remove(mainPath);
+        return e;
+    }
+    return QString();
 }
 
 QString createDatabases(const QString &mainPath, const QString &localPath, bool withDemo)
@@ -231,23 +304,20 @@
 
 static QString criaVazio(const QString &path)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
-    if (!p.waitForStarted())
-        return QStringLiteral("isql-fb not found");
     QString sql = path;
     sql.replace(QLatin1Char('\''), QStringLiteral("''"));
-    p.write(QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'brinquedo' PAGE_SIZE 8192 "
-                           "DEFAULT CHARACTER SET WIN1252;\nEXIT;\n")
-                .arg(sql)
-                .toUtf8());
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("isql-fb did not finish");
-    const QString out = QString::fromUtf8(p.readAll()).trimmed();
-    if (p.exitCode() != 0 || !QFileInfo::exists(path))
-        return out.isEmpty() ? QStringLiteral("isql-fb failed") : out;
+    const QByteArray comandos =
+        QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'brinquedo' PAGE_SIZE 8192 "
+                       "DEFAULT CHARACTER SET WIN1252;\nEXIT;\n")
+            .arg(sql)
+            .toUtf8();
+    const Execucao e = executa(QStringLiteral("isql-fb"), {QStringLiteral("-q")}, 60000, comandos);
+    if (!e.erro.isEmpty())
+        return QStringLiteral("isql-fb: %1").arg(e.erro);
+    // Exit code 0 alone does not say that the file was made.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("isql-fb did not make %1: %2")
+            .arg(path, e.saida.isEmpty() ? QStringLiteral("it printed nothing") : e.saida);
     return ajustaModelo(path);
 }
 
